A photo with an embedded ICC colour profile loses it as soon as we decode it: the picture comes back with bare BGR pixels and nothing says which colour space they are in. Saving such a picture as JPEG again writes no profile either, so wide-gamut photos look dull in other programs. A decoded picture should carry the RGB profile of its file, and saving should embed the RGB profile of any picture that has one, except plain sRGB, which needs none. Pixel values must not change, and a damaged or unsuitable profile must not stop a photo from opening.

The decoder hands back a `QImage` filled with the raw BGR rows from libjpeg, and `Decode` moves that image into the result without attaching any colour information. The encoder goes straight from `jpeg_start_compress` to writing rows, so nothing about colour goes into the file beyond libjpeg's defaults. For a photo in sRGB this is harmless, because untagged JPEGs are generally read as sRGB. For a photo in a wider space such as Adobe RGB, the numbers are kept but their meaning is lost.

An ICC profile sits in a JPEG as one or more APP2 segments. Each starts with the twelve bytes `ICC_PROFILE` plus a NUL, then a one-based sequence number and the total count, then a piece of the profile. libjpeg skips APP2 unless it is told otherwise, which is why the profile disappears today.

The natural carrier is the image itself. `QImage` already has a colour space, and `QColorSpace::fromIccProfile` keeps the original profile bytes, which `iccProfile()` gives back. With that, `DecodeResult` and the signatures of `Decode` and `Encode` stay as they are. I do not convert the pixels to sRGB: that would change every value callers get today and would clip the colours the profile is there to describe.

For reading, the obvious choice is `jpeg_save_markers` followed by `jpeg_read_icc_profile`. I decide against it because of `max_memory_to_use`, which `decodeBody` sets. Saved markers are allocated from libjpeg's own pool, and as far as I know that pool's total is subtracted when the coefficient buffers are granted. A progressive file close to the limit with a profile of several megabytes could then probably fail, although it opens today.

A marker processor avoids this. `jpeg_mem_src` reads from the file's `QByteArray`, so when libjpeg calls `readProfileSegment` the segment is already in memory. I only need to record a pointer and a size for each piece in `ProfileChunks`. Nothing is copied during the decode, and nothing has to be freed if a later error jumps back out.

The processor must otherwise behave like the skipping it replaces. It reads the two length bytes, looks at the segment only if it lies wholly inside the buffer, and then calls `skip_input_data` for the same length. If fewer than two bytes remain, it calls `fill_input_buffer`, which raises the end-of-file warning. A file that ends inside an APP2 segment should therefore still be refused as truncated.

The profile itself gets gentler treatment than the picture data. If a sequence number is zero, exceeds the count or repeats, or if two segments disagree about the count, `keepProfileChunk` marks the profile as damaged. `joinProfile` returns an empty array in that case, and also when a piece is missing. The photo still opens, only untagged, exactly as it does now.

Not every intact profile fits the decoded pixels. A CMYK file normally carries a CMYK profile and a grey one may carry a grey profile, but what we hand out is always BGR. The ICC header names its data colour space in bytes 16 to 19, so `isRgbProfile` accepts only `RGB ` there, along with the 128 bytes a header needs. I use the same test when saving, because the file we write is also made from BGR rows.

Some valid RGB profiles, for example table-based ones, may be beyond what Qt can interpret. `fromIccProfile` then returns an invalid colour space that still holds the bytes. I set it on the image regardless of `isValid()`, so the profile survives being decoded and saved even where Qt cannot compute with it.

Joining happens in `Decode`, after `runDecoder` has returned. `decodeBody` runs under `setjmp` and must not hold objects with destructors across libjpeg calls, so a local `QByteArray` has no place there. The pointers are still good at that point, since they refer to the caller's data and not to libjpeg's memory. The processor is installed only when `keepPixels` is set, because a pure check has no image to tag.

On the saving side, `profileToWrite` takes the colour space of the converted picture. It returns nothing for sRGB, so ordinary pictures do not grow by a profile that says what readers assume anyway. That also covers pictures from other decoders: whatever RGB profile such a picture carries is now written too. The bytes live in the `Encoder`, and `writeProfile` runs after `jpeg_start_compress` and before the first row, which is where libjpeg allows extra markers.

Take a photo with a 560-byte Adobe RGB profile in one segment. Its length field is 576, so `length` is 574 and the piece is 560 bytes long. Under the present code `image.colorSpace()` is the default, invalid one, and the saved file has no APP2 segment. Under the new code `colorSpace().iccProfile()` returns those 560 bytes and the saved file holds one segment numbered 1 of 1.

A larger profile shows the split. A marker can hold 65533 bytes, so after the 14-byte header `kMaxIccChunk` is 65519. A profile of 100000 bytes becomes two segments with 65519 and 34481 bytes. The count is a single byte, so 255 pieces are the most that can be written. A profile beyond that is left out, and the picture is saved without it instead of the save failing.

Tests should decode a tagged photo and compare the profile bytes, then save it, decode it again and compare them once more, with one profile large enough to need two segments. They should also swap the order of two segments, drop one of them, and use a CMYK profile; the last two must give an untagged picture with the same pixels. An sRGB picture should save without an APP2 segment. `JpegFuzz.cpp` already decodes, encodes at quality 90 and decodes again, so it will drive the new paths with damaged input as well.

@@ -1,4 +1,6 @@
 #include "pictures/JpegCodec.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
@@ -91,6 +93,101 @@
     manager.message[0] = '\0';
 }
 
+// An ICC profile is stored in APP2 segments, each starting with this tag
+// (its closing NUL included), the segment's number from 1 and their count.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr int kIccHeaderSize = static_cast<int>(sizeof kIccTag) + 2;
+// What fits one segment beside that header; the count is a single byte.
+constexpr int kMaxIccChunk = 65533 - kIccHeaderSize;
+constexpr int kMaxIccChunks = 255;
+
+// The pieces of a file's ICC profile. They point into the file's data, so
+// nothing is copied or owned while libjpeg runs.
+struct ProfileChunks {
+    struct Chunk {
+        const unsigned char* data;
+        int size;
+    };
+    Chunk chunks[kMaxIccChunks + 1] = {};  // by segment number, from 1
+    int count = 0;                         // as the segments claim; 0: no profile
+    bool damaged = false;
+};
+
+void keepProfileChunk(ProfileChunks& profile, const unsigned char* segment, int length)
+{
+    const int number = segment[sizeof kIccTag];
+    const int count = segment[sizeof kIccTag + 1];
+    if (number == 0 || number > count || (profile.count != 0 && profile.count != count)
+        || profile.chunks[number].data) {
+        profile.damaged = true;
+        return;
+    }
+    profile.count = count;
+    profile.chunks[number] = {segment + kIccHeaderSize, length - kIccHeaderSize};
+}
+
+// The whole profile; empty when there is none or a piece is wrong or missing.
+QByteArray joinProfile(const ProfileChunks& profile)
+{
+    QByteArray joined;
+    if (profile.damaged)
+        return joined;
+    for (int number = 1; number <= profile.count; ++number) {
+        const ProfileChunks::Chunk& chunk = profile.chunks[number];
+        if (!chunk.data)
+            return QByteArray();
+        joined.append(reinterpret_cast<const char*>(chunk.data), chunk.size);
+    }
+    return joined;
+}
+
+// Whether the profile describes RGB pixels, the only ones handled here: the
+// profile of a CMYK or grey file does not fit the picture decoded from it.
+bool isRgbProfile(const QByteArray& profile)
+{
+    return profile.size() >= 128 && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0;
+}
+
+// A profile Qt cannot interpret is attached too: the colour space is then
+// invalid but keeps the bytes for Encode.
+void attachProfile(const ProfileChunks& chunks, QImage& image)
+{
+    const QByteArray profile = joinProfile(chunks);
+    if (isRgbProfile(profile))
+        image.setColorSpace(QColorSpace::fromIccProfile(profile));
+}
+
+// The profile to save with the picture; none for sRGB, which is what a JPEG
+// without a profile is taken for, or for one too large for the format.
+QByteArray profileToWrite(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    if (!isRgbProfile(profile) || profile.size() > kMaxIccChunks * kMaxIccChunk)
+        return QByteArray();
+    return profile;
+}
+
+void writeProfile(j_compress_ptr cinfo, const QByteArray& profile)
+{
+    const int size = static_cast<int>(profile.size());
+    const int count = (size + kMaxIccChunk - 1) / kMaxIccChunk;
+    for (int number = 1; number <= count; ++number) {
+        const int first = (number - 1) * kMaxIccChunk;
+        const int length = std::min(kMaxIccChunk, size - first);
+        jpeg_write_m_header(cinfo, kIccMarker, static_cast<unsigned int>(kIccHeaderSize + length));
+        for (const char c : kIccTag)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, number);
+        jpeg_write_m_byte(cinfo, count);
+        for (int i = 0; i < length; ++i)
+            jpeg_write_m_byte(cinfo, static_cast<unsigned char>(profile.at(first + i)));
+    }
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
@@ -100,9 +197,31 @@
     bool keepPixels = true;  // false: only check that it decodes
     QImage image;
     QSize fullSize;
+    ProfileChunks profile;
     std::vector<unsigned char> scratch;  // rows when the pixels are not kept, or CMYK rows
     JSAMPROW rows[kRowBatch];
 };
+
+// Called by libjpeg for each APP2 segment: notes a piece of an ICC profile,
+// then skips the segment as libjpeg itself would. Segments saved by libjpeg
+// would count against kLibjpegMemoryLimit.
+boolean readProfileSegment(j_decompress_ptr cinfo)
+{
+    Decoder& d = *static_cast<Decoder*>(cinfo->client_data);
+    jpeg_source_mgr* source = cinfo->src;
+    if (source->bytes_in_buffer < 2)
+        (*source->fill_input_buffer)(cinfo);  // warns that the file is cut short
+    const int length = source->next_input_byte[0] * 256 + source->next_input_byte[1] - 2;
+    source->next_input_byte += 2;
+    source->bytes_in_buffer -= 2;
+    const unsigned char* segment = source->next_input_byte;
+    if (length >= kIccHeaderSize && static_cast<size_t>(length) <= source->bytes_in_buffer
+        && std::memcmp(segment, kIccTag, sizeof kIccTag) == 0)
+        keepProfileChunk(d.profile, segment, length);
+    if (length > 0)
+        (*source->skip_input_data)(cinfo, length);
+    return TRUE;
+}
 
 // Adobe CMYK (stored inverted, as nearly every CMYK JPEG is) or plain CMYK
 // to blue, green, red.
@@ -171,6 +290,9 @@
     cinfo->mem->max_memory_to_use = kLibjpegMemoryLimit;
     d.progress.progress_monitor = onProgress;
     cinfo->progress = &d.progress;
+    cinfo->client_data = &d;
+    if (d.keepPixels)
+        jpeg_set_marker_processor(cinfo, kIccMarker, readProfileSegment);
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(d.data->constData()),
                  static_cast<unsigned long>(d.data->size()));
     jpeg_read_header(cinfo, TRUE);
@@ -257,6 +379,7 @@
     jpeg_destination_mgr destination;
     const QImage* image = nullptr;
     int quality = 90;
+    QByteArray profile;  // ICC profile to embed; empty for none
     QByteArray out;  // grows as libjpeg fills it
     JSAMPROW rows[kRowBatch];
 };
@@ -303,6 +426,7 @@
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, e.quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
+    writeProfile(cinfo, e.profile);  // extra markers go before the first row
     const int height = e.image->height();
     while (cinfo->next_scanline < cinfo->image_height) {
         const int first = static_cast<int>(cinfo->next_scanline);
@@ -334,10 +458,12 @@
     Decoder d;
     d.data = &data;
     d.minimumSize = &minimumSize;
-    if (runDecoder(d))
+    if (runDecoder(d)) {
+        attachProfile(d.profile, d.image);
         result.image = std::move(d.image);
-    else
+    } else {
         result.error = QString::fromLocal8Bit(d.errors.message);
+    }
     result.fullSize = d.fullSize;
     return result;
 }
@@ -371,6 +497,7 @@
     e.cinfo.err = &e.errors.pub;
     e.image = &bgr;
     e.quality = quality;
+    e.profile = profileToWrite(bgr);
     const bool ok = encodeGuarded(e);
     jpeg_destroy_compress(&e.cinfo);
     if (ok)
